Driver debug messages that wait for the next CheckGLErrors are joined into one ever longer string. A fault repeated on every draw repeats its text each time, hiding any different message, and with checking off the string grows for as long as the program runs. Report each repeated text once with its count, in order of first arrival. Keep only a limited number of different texts, and state how many further messages came beyond them. Messages without text should add nothing. A few distinct messages, each arriving once, should read as they do today.

OnGLDebugMessage lets a message through when its severity is high or its type is GL_DEBUG_TYPE_ERROR, and then appends the text to DebugMessages, a single std::string, with "; " between entries. Nothing in that path looks at what the string already holds, so the same complaint arriving a thousand times is stored a thousand times.

The only reader in this code is CheckGLErrors, which swaps the string out under the lock. It returns before the swap when ErrorCheckingOn is false, while the callback never consults that flag. Release builds have checking off by default, and the benchmarks turn it off explicitly, yet the callback is installed by the context code either way. In such a run every accepted message makes the string longer and nothing shortens it.

Even with checking on, the result is hard to use. A bad draw call inside a loop can fill the exception text with one sentence, and a different message that arrives in the middle is easily missed. The useful facts are which texts came, in what order they first appeared, and how often each one came. The joined string contains those facts, but the reader has to count them by hand.

The cause is the data structure: a flat string has no notion of an entry. I therefore replace it with a small class, DebugMessageList, whose Add either increments the count of a text it already holds or stores a new one, and whose Describe produces the text for the exception. The mutex stays exactly where it is, because the callback may still run on a driver thread.

One alternative is to have the callback drop messages while checking is off. That would stop the growth, but it would break the rule in the opening comment that what is pending waits for a later check. Someone who turns checking on in order to investigate a problem would lose precisely the messages that led up to it. Cutting the string at a byte length is another option, but a single repeated text would then use up the space and push out the different one.

Folding repeats is not enough by itself. Drivers can put object numbers or addresses into their texts, so two messages about the same fault may differ in a few digits and never match. For that reason the list also holds at most 16 different texts. When a text matches none of them and the list is full, only a counter goes up, and Describe ends with that number followed by "more". I keep the earliest texts rather than the latest, since later trouble often follows from the first.

Take the arrivals "bad blend", "bad blend", "buffer unbound", "bad blend". Under the present lines, debug in CheckGLErrors becomes "bad blend; bad blend; buffer unbound; bad blend". Under the new lines it becomes "bad blend (x3); buffer unbound". The order is that of first arrival, and a text that came once carries no count, so one message alone yields the same string as before.

Now take 20 different texts that arrive once each. Today all 20 are joined. With the new list the first 16 appear, separated by "; ", and the string ends in "; 4 more". The counter counts messages and not different texts: if a 17th text arrives five times, the ending is "; 5 more". Telling those arrivals apart would mean storing their texts, which is what the limit is there to avoid.

An empty text needs a decision. At present an empty message on an empty string leaves it empty, so CheckGLErrors does not throw because of it. Stored as an entry, it could later be described as a bare count and cause an exception that nobody gets today. Add therefore ignores empty texts. The one visible difference is that an empty message after "bad blend" no longer leaves a trailing "; " behind.

CheckGLErrors keeps its shape. It swaps the whole list with a local one while holding the lock, which empties the shared list and resets its counter together, and it calls Describe after the lock is released. Formatting therefore does not block the callback. The result is still a string called debug, so the test that returns when there is neither a GL error nor debug text works unchanged. Add does run under the lock, but it compares against at most 16 strings, which is a modest price for a path that handles only errors and severe messages.

Nothing changes for callers in terms of signatures. The code that calls TakeGLError and writes the result to the console deals with GL's own flags and does not touch the debug messages. A test that compares exact exception text would notice only if it provokes repeated messages, more than 16 different ones, or an empty one after others, which is probably not the case anywhere. The opening comment has to follow, since it says the callback appends to a string.

A test should go through a real context with the debug callback installed and insert messages of type GL_DEBUG_TYPE_ERROR with glDebugMessageInsert, probably with synchronous debug output enabled so that they arrive before the check. It should pin down the count for a repeated text, the order of first arrival, 16 different texts without an ending and a 17th with "; 1 more", and a second check that does not throw. One more case should insert while checking is off, turn it on, and confirm that the messages are still reported.

@@ -1,15 +1,19 @@
 /*
- * Collects GL trouble in two places and reports it as one exception. The driver's callback appends
- * messages to a string guarded by a mutex, while GL keeps its own error flags. CheckGLErrors
+ * Collects GL trouble in two places and reports it as one exception. The driver's callback adds
+ * messages to a list guarded by a mutex, while GL keeps its own error flags. CheckGLErrors
  * empties both and throws EGLError when either held something. With checking off it returns before
- * touching them, so what is pending waits for a later check.
+ * touching them, so what is pending waits for a later check. The list stays short meanwhile: it
+ * counts repeats instead of storing them and holds a limited number of different texts.
  */
 #include "gl/GLError.h"
 
 #include <epoxy/gl.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace quillora {
 
@@ -21,10 +25,54 @@
 bool ErrorCheckingOn = true;
 #endif
 
+// A text of the driver's debug callback and how often it came.
+struct DebugMessage {
+    std::string Text;
+    std::size_t Count;
+};
+
+// Folds repeated texts into one entry and caps the number of different ones, because a faulty
+// draw can repeat its message every frame and no check may come for a long time.
+class DebugMessageList {
+public:
+    void Add(std::string_view text)
+    {
+        if (text.empty()) return;
+        for (DebugMessage& m : FKept) {
+            if (m.Text != text) continue;
+            ++m.Count;
+            return;
+        }
+        // The earliest texts are the ones kept, since later trouble often follows from the first.
+        if (FKept.size() < MaxKept) FKept.push_back({std::string(text), 1});
+        else ++FUnkept;
+    }
+
+    // "first text; second text (x3)" in order of first arrival, then "; 5 more" for the messages
+    // that found the list full. Empty when nothing was added.
+    std::string Describe() const
+    {
+        std::string all;
+        for (const DebugMessage& m : FKept) {
+            if (!all.empty()) all += "; ";
+            all += m.Text;
+            if (m.Count > 1) all += " (x" + std::to_string(m.Count) + ")";
+        }
+        if (FUnkept > 0) all += "; " + std::to_string(FUnkept) + " more";
+        return all;
+    }
+
+private:
+    static constexpr std::size_t MaxKept = 16;
+
+    std::vector<DebugMessage> FKept;
+    std::size_t FUnkept = 0;  // counts messages, not different texts
+};
+
 // Messages of the driver's debug callback waiting for the next CheckGLErrors. The callback may
 // run on a driver thread, hence the lock.
 std::mutex DebugMessagesLock;
-std::string DebugMessages;
+DebugMessageList DebugMessages;
 
 void GLAPIENTRY OnGLDebugMessage(GLenum, GLenum type, GLuint, GLenum severity, GLsizei length,
                                  const GLchar* message, const void*)
@@ -33,8 +81,8 @@
     // hint is dropped.
     if (severity != GL_DEBUG_SEVERITY_HIGH && type != GL_DEBUG_TYPE_ERROR) return;
     std::lock_guard lock(DebugMessagesLock);
-    if (!DebugMessages.empty()) DebugMessages += "; ";
-    DebugMessages.append(message, length >= 0 ? std::size_t(length) : std::char_traits<char>::length(message));
+    DebugMessages.Add(std::string_view(
+        message, length >= 0 ? std::size_t(length) : std::char_traits<char>::length(message)));
 }
 
 } // namespace
@@ -72,13 +120,14 @@
 {
     if (!ErrorCheckingOn) return;
     GLenum e = TakeGLError();
-    std::string debug;
+    DebugMessageList pending;
     {
         std::lock_guard lock(DebugMessagesLock);
-        // Swapping empties the shared string while the lock is held briefly; the message is then
+        // Swapping empties the shared list while the lock is held briefly; the message is then
         // built without blocking the callback.
-        debug.swap(DebugMessages);
+        std::swap(pending, DebugMessages);
     }
+    const std::string debug = pending.Describe();
     if (e == GL_NO_ERROR && debug.empty()) return;
     std::string msg = std::string(where) + ": ";
     msg += e != GL_NO_ERROR ? GLErrorName(e) : std::string("driver error");
